Working on a folder tree costs at least one query per level, and removing a tree deletes folder by folder. A failure or a killed process partway leaves the tree half gone, and removal never ends if folder parents form a loop. The check whether one folder lies inside another also gives up after 1000 levels and wrongly says no. We want removal to take the whole tree or leave it whole, to finish even on a loop, and the inside check to be right at any depth. Paths and path lookups should give today's results with fewer queries and rows read.

Four helpers walk the folder tree: `folderPath`, `resolveFolderPath`, `isInside` and `deleteFolderTree`. Each does the walk in C++ and goes back to the database for every level. That is slow on deep trees, but the more serious trouble is in `deleteFolderTree`, so I start there.

`deleteFolderTree` calls itself for every child, and then runs one `DELETE` for the links in the folder and one for the folder row. Nothing in the function groups these statements. Unless the caller has a transaction open, SQLite commits each one separately. The result of `run()` is ignored as well, so a failed delete of links is followed by the delete of their folder, and the links are left pointing at a folder that no longer exists.

Take folder 1002 with child 1003, which has child 1004. The present code runs six `DELETE` statements, in the order 1004, 1003, 1002. If the process is killed after the first two, 1004 is gone with its links while 1002 and 1003 remain. A client then sees a tree that nobody asked for.

A parent loop is worse. `folderPath` and `isInside` both carry a guard of 1000 steps for that case, but `deleteFolderTree` has none. If 1002 has parent 1003 and 1003 has parent 1002, the call for 1002 descends to 1003, then to 1002 again, and so on until the stack runs out. The `DELETE` statements come after the loop over the children, so not a single row is removed before that happens.

The guard in `isInside` has a flaw of its own. It examines at most 1000 folders and then returns false, which is the wrong answer when the ancestor is further up. With folders 2001 to 3001, each the parent of the next, `isInside(3001, 2001)` looks at 3001 down to 2002 and gives up one step short. The code that moves a folder asks this function whether the target lies inside the folder being moved, so a wrong no is probably enough to let such a move create exactly the loop that removal cannot survive.

SQLite can do these walks itself with a recursive common table expression. For removal, I define the set of ids once as `kFolderTree`: the given id, joined by every folder whose parent is already in the set. It uses `UNION` rather than `UNION ALL`, so an id that has already been found is dropped and is not expanded again. On the loop of 1002 and 1003 the set is just those two ids, and the walk ends.

`deleteFolderTree` then needs two statements, whatever the size of the tree: one for the links whose folder is in the set and one for the folders themselves. The order matters, because the set is found through the folder rows. If the folders went first, the second statement would find only the starting id, and the links of all the lower folders would stay behind. For the chain from 1002 to 1004, both statements work on the same three ids.

The two deletes have to succeed or fail together, so I put them inside a savepoint. A plain `BEGIN` would be the obvious choice, but it fails when a transaction is already open, and I do not want this helper to depend on what its callers do. A savepoint starts a transaction when there is none and nests when there is one. If either delete or the release fails, the code rolls back to the savepoint and then releases it, because rolling back to a savepoint leaves it open. If the savepoint cannot be opened at all, the function returns with the tree untouched. The function still returns nothing, so callers learn no more about a failure than they do today.

I considered keeping the recursion and adding a set of visited ids plus a savepoint around the outermost call. That would fix the loop and the atomicity, but it needs a second function for the recursive part and still runs three statements per folder. The recursive query solves both problems with less code, and it also removes the dependence on stack depth.

For `isInside`, the query starts at `folderId`, climbs by parent until it meets a parent of 0, and asks whether `ancestor` is among the folders found. `UNION` ends a loop here too, so no step limit is needed, and `isInside(3001, 2001)` becomes true. The other cases keep their answers: a folder is inside itself, a `folderId` with no row gives false, and a missing parent ends the climb.

`folderPath` needs the names in order, so its query carries a depth column and sorts on it, with the topmost folder first. The depth makes every row distinct, so dropping duplicates cannot end a loop there, and I keep an explicit bound instead. The folder passed in counts as depth 1, its parent as depth 2, and the climb stops at depth 1000, which gives the same limit of 1000 names as the guard. The folder's own name still comes from the `Folder` argument and not from its row, as it does now. For a root r with child a, the query yields r, and appending the argument's name gives "/r/a", the same as before. A root itself skips the query.

`resolveFolderPath` fetches all the children of the current folder for each segment and compares their names in C++. With 500 subfolders it builds up to 500 `Folder` values to keep one. Asking for the child by parent and name, ordered by id and limited to one row, finds the same folder, including the lowest id when two children share a name. SQLite compares text byte for byte unless the column declares another collation, so the match stays case-sensitive as long as the folder name column declares none, which I check in the schema. The handling of a last segment that names a file does not change.

The comment on `childFolders` explains its ordering by what `resolveFolderPath` takes from it, and that stops being true. The ordering itself must stay, since other code lists subfolders through this function, so I reword the comment to give stable listing as the reason.

Tests should pin removal of a three-level tree with links on every level, checking that all folders and links in it are gone while a sibling folder keeps its own. Another should write two folders that are each other's parent and check that removal returns and deletes both. A failing delete, for example through a trigger on `folders` that raises an error, should leave links and folders as they were. For `isInside`, I would cover the chain of 1001 folders, the folder itself, and a sibling. For paths, a round trip through `folderPath` and `resolveFolderPath` with duplicate names and names differing only in case is enough.

@@ -91,6 +91,12 @@
     f.freePoints = s.i64(9);
     return f;
 }
+
+// Names as tree the folder given as ?1 and every folder below it. UNION drops ids already found,
+// so the walk ends even when parents form a loop. The trailing space lets callers append the
+// statement that uses tree.
+const char* kFolderTree = "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION "
+                          "SELECT f.id FROM folders f JOIN tree t ON f.parent = t.id) ";
 
 // Size, kind and source come from the blob, so links sharing one real_id report the same bytes.
 // The trailing space lets callers append a JOIN or WHERE directly.
@@ -337,7 +343,7 @@
     return f;
 }
 
-// Ordered by id, so resolveFolderPath takes the lowest-id child when two children share a name.
+// Ordered by id, so a folder always lists its children in the same order.
 std::vector<Folder> Service::childFolders(int64_t parent)
 {
     std::vector<Folder> out;
@@ -381,23 +387,25 @@
     return std::nullopt;
 }
 
-// Walks up to the root, whose parent is 0; a missing parent ends the walk early and the guard
-// stops at 1000 steps should parents form a loop. A root named r with child a gives "/r/a".
+// Climbs to the root, whose parent is 0, in one query; a missing parent ends the climb early and
+// the depth bound keeps the path to 1000 names should parents form a loop. A root named r with
+// child a gives "/r/a".
 std::string Service::folderPath(const Folder& f)
 {
-    std::vector<std::string> names;
-    std::optional<Folder> cur = f;
-    int guard = 0;
-    while (cur && guard++ < 1000) {
-        names.push_back(cur->name);
-        if (cur->parent == 0)
-            break;
-        cur = folder(cur->parent);
-    }
     std::string path;
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-        path += "/" + *it;
-    return path;
+    if (f.parent != 0) {
+        // f itself is depth 1, so its parent starts at 2; the topmost folder comes first.
+        Stmt s(_db, "WITH RECURSIVE up(parent, name, depth) AS ("
+                    "SELECT parent, name, 2 FROM folders WHERE id = ?1 "
+                    "UNION ALL SELECT p.parent, p.name, up.depth + 1 "
+                    "FROM up JOIN folders p ON p.id = up.parent "
+                    "WHERE up.parent <> 0 AND up.depth < 1000) "
+                    "SELECT name FROM up ORDER BY depth DESC");
+        s.bind(1, f.parent);
+        while (s.step())
+            path += "/" + s.text(0);
+    }
+    return path + "/" + f.name;
 }
 
 // "/<root name>/a/b" (root name, account name or login as the first segment);
@@ -428,11 +436,15 @@
     // Descends one segment at a time, matching child folder names exactly, case included.
     for (size_t i = 1; cur && i < parts.size(); ++i) {
         std::optional<Folder> next;
-        for (const auto& c : childFolders(cur->id))
-            if (c.name == parts[i]) {
-                next = c;
-                break;
-            }
+        {
+            // The lowest id wins when two children share a name.
+            Stmt s(_db, (std::string("SELECT ") + kFolderCols +
+                         " FROM folders WHERE parent = ? AND name = ? ORDER BY id LIMIT 1")
+                            .c_str());
+            s.bind(1, cur->id).bind(2, parts[i]);
+            if (s.step())
+                next = readFolder(s);
+        }
         if (!next) {
             // The last segment may name a file in the folder reached so far.
             if (fileName && i + 1 == parts.size()) {
@@ -446,20 +458,17 @@
     return cur;
 }
 
-// True when folderId is the ancestor itself or lies anywhere below it; the 1000-step guard ends
-// the walk on a parent loop.
+// True when folderId is the ancestor itself or lies anywhere below it, at any depth. UNION drops
+// folders already met, which ends the climb on a parent loop.
 bool Service::isInside(int64_t folderId, int64_t ancestor)
 {
-    int guard = 0;
-    auto cur = folder(folderId);
-    while (cur && guard++ < 1000) {
-        if (cur->id == ancestor)
-            return true;
-        if (cur->parent == 0)
-            return false;
-        cur = folder(cur->parent);
-    }
-    return false;
+    Stmt s(_db, "WITH RECURSIVE up(id, parent) AS ("
+                "SELECT id, parent FROM folders WHERE id = ?1 "
+                "UNION SELECT p.id, p.parent FROM up JOIN folders p ON p.id = up.parent "
+                "WHERE up.parent <> 0) "
+                "SELECT 1 FROM up WHERE id = ?2");
+    s.bind(1, folderId).bind(2, ancestor);
+    return s.step();
 }
 
 void Service::saveFolder(const Folder& f)
@@ -497,16 +506,26 @@
     return f.id;
 }
 
-// Depth first, children before their parent; links in every removed folder are deleted, while
-// their blobs stay.
+// Removes the folder, every folder below it and the links in them, while their blobs stay. The
+// deletes share one savepoint, so a failure leaves the whole tree in place; unlike BEGIN, a
+// savepoint also works inside a transaction that is already open.
 void Service::deleteFolderTree(int64_t id)
 {
-    for (const auto& c : childFolders(id))
-        deleteFolderTree(c.id);
-    Stmt l(_db, "DELETE FROM links WHERE folder = ?");
-    l.bind(1, id).run();
-    Stmt f(_db, "DELETE FROM folders WHERE id = ?");
-    f.bind(1, id).run();
+    const auto removeRows = [&](const char* statement) {
+        Stmt s(_db, (std::string(kFolderTree) + statement).c_str());
+        return s.bind(1, id).run();
+    };
+    if (!_db.exec("SAVEPOINT folder_tree"))
+        return;
+    // Links go first: the tree is found through the folder rows, which must still be there.
+    const bool done = removeRows("DELETE FROM links WHERE folder IN (SELECT id FROM tree)") &&
+                      removeRows("DELETE FROM folders WHERE id IN (SELECT id FROM tree)") &&
+                      _db.exec("RELEASE folder_tree");
+    if (!done) {
+        // Rolling back to a savepoint leaves it open, so it is released as well.
+        _db.exec("ROLLBACK TO folder_tree");
+        _db.exec("RELEASE folder_tree");
+    }
 }
 
 // Real ids start at 9000000001 and otherwise follow the highest existing one; the modification
